GetProfileIntA and GetProfileStringA, the two calls that read the system settings file, have no coverage in the profile tests, so a break in either one would go unnoticed. Please cover them. The tests should show that both calls read WIN.INI in the Windows directory, wherever the environment puts that directory, and take nothing from a private file beside it. They should also show that values, numbers, defaults, lists and short buffers come out as they do for the private calls, and that settings written to WIN.INI by its bare name are visible to the next read.

The profile interface has two ways in. The private calls take a file name, and GetProfileIntA and GetProfileStringA take none, because they stand for the system settings file, WIN.INI in the Windows directory. The opening comment of these tests describes reads, writes and the place where bare names resolve, but says nothing about the calls without a file name. They are part of the declared interface, so that is a gap worth closing.

These two functions are probably thin wrappers that pass a fixed name to the private versions. Small wrappers still break in quiet ways: a swapped argument, a misspelt file name or a buffer size that is not forwarded would all compile. Because the caller cannot name the file, a program that reads the wrong one simply gets its defaults, and nothing signals the mistake.

I want the checks to go through the public calls and compare results, not to assume how the wrappers are built. If someone later gives the system file its own reading path, the tests should still say what a caller may rely on. For that reason I repeat a selection of the private expectations with literal values. Comparing one call with the other would let both be wrong together.

The fixture already has Value, which ends by returning the buffer as a string. I add SystemValue beside it, with the same "none" fallback but without a path parameter. The alternative is an optional path on Value, where an empty path means the system file. That would hide which function a check exercises, and here the function is exactly the point.

The second helper, WriteSystemSettings, takes a directory and a text, creates the directory and writes WIN.INI into it. It needs the directory as a parameter because the Windows directory is not always windir_: the fallback checks move it elsewhere. Creating the folder inside the helper matters, since an output stream does not make missing folders and would fail without a word.

The first new test starts before anything exists. The interface says that a missing file reads as empty, so SystemValue("Farvane", "UserID") gives "none" and GetProfileIntA with a default of 7 gives 7. I also pass -1 as the default. The parameter is a signed int while the result is a 32-bit unsigned number, so the value that comes back is 0xFFFFFFFF. That pins down the conversion of the default through the extra call.

After that the test writes the malformed sample text to WIN.INI and puts a FARV.INI beside it that uses the same section name. Without that neighbour, a wrapper that opened the wrong bare name would only look like a missing file. With it, the two outcomes differ clearly: a correct read of UserID gives " ab c " with its inner blanks, and a read of the wrong file gives "private". CellWidth works the same way, with 32 from the hex text 0x20 against 5 from the neighbour. A key that exists only in FARV.INI must still give the fallback.

The remaining reads in that test cover the cases where a wrapper could lose a distinction. CellHeight is negative, so the expected result is 0u - 3u. Empty is present without a value, so its string is empty while its number is the default 0xFFFF. UserID is text, so its number is 0 and not the default 5. Finally, Value with the bare name WIN.INI returns the same UserID, which ties the two ways in to one file.

Buffers deserve a separate test, because the size is the argument most easily lost in a forwarding call. A null section must list the section names and a null key the keys of one section. With a size of 10 the section list is cut, ends in two NULs and reports 8, which is size - 2. With a size of 4, UserID becomes " ab" and the call returns 3.

I also want the boundary where a value just fits. The UserID value " ab c " has six characters. The rule is a cut to size - 1, so a buffer size of 7 holds the whole value and returns 6, while a size of 6 returns 5 and drops the last blank. An off-by-one error in the size cannot pass both of these.

The Windows directory is chosen from the environment, and the test for bare names already steps through the fallbacks by asking GetWindowsDirectoryA. I extend those two steps. Once the directory is folder_ + "/farvane", I write a WIN.INI there with Name=xdg and expect SystemValue to return "xdg". Once it is folder_ + "/.config/farvane", a second file says "home". Since both files exist by then, a directory remembered from an earlier call would give "xdg" in the second step and fail.

The interface declares no writing call for the system file, so a program changes it through WritePrivateProfileStringA with the bare name WIN.INI. A further test therefore writes Columns=80, checks the exact text of the new file and reads 80 back with GetProfileIntA using lower-case names. It then replaces the value with "0x84 wide". The string read returns all of that text, and the number read stops at the blank and gives 132. Each read must see the latest write.

Deletion belongs in the same test. With Rows=25 added, deleting Columns must bring back the defaults for that key while Rows still reads 25, and deleting the whole section must make Rows fall back to 7. I do not check the file text after the last deletion, because what remains of an otherwise empty file says nothing about the reading calls.

I leave out whether a user's first WIN.INI is copied from an installation folder. The interface comment does not promise that for this file, so a check would be a guess about intent. In the fallback steps I write WIN.INI before reading it, so the expected values do not depend on the answer. The new checks need no further headers, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * case-insensitive lookup, trimming, number parsing, list output and truncation. Writes are
  * checked for minimal edits, refusal of texts that would change the file's structure, handling of
  * symlinks, and where bare file names resolve, including seeding a user's FARV.INI from the
- * installation folder given in FARVANE_DATADIR.
+ * installation folder given in FARVANE_DATADIR. The calls that take no file name are checked to
+ * read WIN.INI in the Windows directory by the same rules.
  */
 #include "platform/kernel/profile.h"
 
@@ -55,6 +56,19 @@
                       const char* fallback = "none") const {
         char buffer[256];
         GetPrivateProfileStringA(section, key, fallback, buffer, sizeof buffer, path.c_str());
+        return buffer;
+    }
+
+    // Writes WIN.INI, the system settings file, into `directory`, which is created when missing.
+    void WriteSystemSettings(const std::string& directory, const std::string& text) const {
+        std::filesystem::create_directories(directory);
+        WriteText(directory + "/WIN.INI", text);
+    }
+    // Like Value, but through the call that takes no file name.
+    std::string SystemValue(const char* section, const char* key,
+                            const char* fallback = "none") const {
+        char buffer[256];
+        GetProfileStringA(section, key, fallback, buffer, sizeof buffer);
         return buffer;
     }
 
@@ -112,6 +126,31 @@
     EXPECT_EQ(GetPrivateProfileIntA("Farvane", "UserID", 9, Path("absent.ini").c_str()), 9u);
 }
 
+TEST_F(Profile, SystemSettingsAreReadFromWinIni) {
+    // Neither the Windows folder nor the file exists yet, so both calls give their defaults.
+    EXPECT_EQ(SystemValue("Farvane", "UserID"), "none");
+    EXPECT_EQ(GetProfileIntA("Farvane", "CellWidth", 7), 7u);
+    EXPECT_EQ(GetProfileIntA("Farvane", "CellWidth", -1), 0xFFFFFFFFu);
+
+    WriteSystemSettings(windir_, kMessyFile);
+    // A private file beside it uses the same section, so a read of the wrong file shows up as a
+    // wrong value and not merely as a default.
+    WriteText(windir_ + "/FARV.INI", "[Farvane]\nUserID=private\nCellWidth=5\nOwn=1\n");
+    EXPECT_EQ(SystemValue("FARVANE", "userid"), " ab c ");
+    EXPECT_EQ(SystemValue("Farvane", "Own"), "none");
+    EXPECT_EQ(SystemValue("Farvane", "missing", "dflt  "), "dflt");
+    // The hex text 0x20 gives 32, and a negative number comes back as an unsigned value.
+    EXPECT_EQ(GetProfileIntA("Farvane", "CellWidth", 7), 32u);
+    EXPECT_EQ(GetProfileIntA("Farvane", "CellHeight", 7), 0u - 3u);
+    // An empty value gives the default number; a value that is not a number gives 0.
+    EXPECT_EQ(SystemValue("Farvane", "Empty"), "");
+    EXPECT_EQ(GetProfileIntA("Farvane", "Empty", 0xFFFF), 0xFFFFu);
+    EXPECT_EQ(GetProfileIntA("Farvane", "UserID", 5), 0u);
+    // The private calls reach both files by their bare names.
+    EXPECT_EQ(Value("Farvane", "UserID", "WIN.INI"), " ab c ");
+    EXPECT_EQ(Value("Farvane", "UserID", "FARV.INI"), "private");
+}
+
 TEST_F(Profile, ListsSectionsAndKeysAndCutsToTheBuffer) {
     const std::string path = Path("messy.ini");
     WriteText(path, kMessyFile);
@@ -137,6 +176,28 @@
     EXPECT_STREQ(buffer, " ab");
 }
 
+TEST_F(Profile, SystemSettingsFollowTheSameBufferRules) {
+    WriteSystemSettings(windir_, kMessyFile);
+    char buffer[64];
+    // A null section lists the sections, a null key the keys of one section.
+    DWORD length = GetProfileStringA(nullptr, nullptr, "", buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, length + 1),
+              std::string("Farvane\0farvane\0Other\0broken\0", 30));
+    length = GetProfileStringA("other", nullptr, "", buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, length), std::string("a line without value\0key\0bin\0", 29));
+    // A cut list ends in two NULs and reports size - 2.
+    length = GetProfileStringA(nullptr, nullptr, "", buffer, 10);
+    EXPECT_EQ(length, 8u);
+    EXPECT_EQ(std::string(buffer, 10), std::string("Farvane\0\0\0", 10));
+    // The value has six characters: a size of 7 just holds it with its NUL, a size of 6 does not.
+    EXPECT_EQ(GetProfileStringA("Farvane", "UserID", "", buffer, 7), 6u);
+    EXPECT_STREQ(buffer, " ab c ");
+    EXPECT_EQ(GetProfileStringA("Farvane", "UserID", "", buffer, 6), 5u);
+    EXPECT_STREQ(buffer, " ab c");
+    EXPECT_EQ(GetProfileStringA("Farvane", "UserID", "", buffer, 4), 3u);
+    EXPECT_STREQ(buffer, " ab");
+}
+
 TEST_F(Profile, BareNamesLiveInTheWindowsDirectory) {
     char directory[512];
     // When the path fits, its length without the NUL is returned; with a buffer of 3 the required
@@ -155,11 +216,17 @@
     setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
     GetWindowsDirectoryA(directory, sizeof directory);
     EXPECT_EQ(directory, folder_ + "/farvane");
+    // The system settings are looked up in the same place.
+    WriteSystemSettings(directory, "[Place]\nName=xdg\n");
+    EXPECT_EQ(SystemValue("Place", "Name"), "xdg");
     unsetenv("XDG_CONFIG_HOME");
     const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
     setenv("HOME", folder_.c_str(), 1);
     GetWindowsDirectoryA(directory, sizeof directory);
     EXPECT_EQ(directory, folder_ + "/.config/farvane");
+    // The file of the previous step still exists, so a remembered directory would give "xdg".
+    WriteSystemSettings(directory, "[Place]\nName=home\n");
+    EXPECT_EQ(SystemValue("Place", "Name"), "home");
     setenv("HOME", home.c_str(), 1);
 }
 
@@ -220,6 +287,26 @@
               1);
 }
 
+// The system settings are written with the private call and the bare name WIN.INI.
+TEST_F(Profile, SystemSettingsShowEachWrite) {
+    ASSERT_TRUE(WritePrivateProfileStringA("Desk", "Columns", "80", "WIN.INI"));
+    EXPECT_EQ(ReadText(windir_ + "/WIN.INI"), "[Desk]\nColumns=80\n");
+    EXPECT_EQ(GetProfileIntA("desk", "columns", 7), 80u);
+    // The string is the whole new value; the number stops at the blank, and 0x84 is 132.
+    ASSERT_TRUE(WritePrivateProfileStringA("Desk", "Columns", "0x84 wide", "WIN.INI"));
+    EXPECT_EQ(SystemValue("Desk", "Columns"), "0x84 wide");
+    EXPECT_EQ(GetProfileIntA("Desk", "Columns", 7), 132u);
+    // A deleted key gives the defaults again while its neighbour keeps its value.
+    ASSERT_TRUE(WritePrivateProfileStringA("Desk", "Rows", "25", "WIN.INI"));
+    ASSERT_TRUE(WritePrivateProfileStringA("Desk", "Columns", nullptr, "WIN.INI"));
+    EXPECT_EQ(SystemValue("Desk", "Columns"), "none");
+    EXPECT_EQ(GetProfileIntA("Desk", "Columns", 7), 7u);
+    EXPECT_EQ(GetProfileIntA("Desk", "Rows", 7), 25u);
+    // Deleting the section takes the remaining key with it.
+    ASSERT_TRUE(WritePrivateProfileStringA("Desk", nullptr, nullptr, "WIN.INI"));
+    EXPECT_EQ(GetProfileIntA("Desk", "Rows", 7), 7u);
+}
+
 TEST_F(Profile, RefusesTextsThatWouldChangeTheFilesStructure) {
     const std::string path = Path("safe.ini");
     const std::string original = "[A]\nkey=1\n";
